LogFold misjudges time after the system clock is set back. Until the next look at the windows, SecondsUntilDue can answer with far more seconds than a window lasts, so a caller that waits on it oversleeps. When the table is full, keys seen before the change also look newer than keys seen after it, so the wrong key is pushed out. Both should be right after a clock set back.

EndWindows notices a clock that went back by comparing now with lastNow_. It then pulls each window's start down to now and caps nextEnd_ at now + windowSeconds_. Two things escape this repair. Each window's lastLine keeps its old clock value, which may now lie in the future. SecondsUntilDue also reads the clock itself and subtracts it from nextEnd_, and until EndWindows has run again, nextEnd_ still belongs to the old time.

SecondsUntilDue is the simpler case. Take windows of 60 seconds, with nextEnd_ at 1060 and the clock at 1010: the answer is 50, which is right. If the clock is then set to 410, the present code returns 650, because its only upper bound is the largest int. A caller probably uses this number to decide how long to sleep, so the count line would come about ten minutes late. A window cannot have more than windowSeconds_ left, so that is the proper bound, and the answer becomes 60. EndWindows would arrive at the same value at that clock time, since it would set nextEnd_ to 470. I prefer the bound to running the whole repair in SecondsUntilDue, which should only answer a question and not touch the windows. As windowSeconds_ is an int, the cast stays safe without the numeric limit.

The second case concerns which key goes when the table is full: it is meant to be the one whose last line is oldest. Say two keys have their last lines at 1000 and 1030, the clock was last read at 1040, and it is set to 440. A new key then gets 440 and looks like the oldest of the three, although it is the newest. The next new key that needs room therefore pushes it out, and its folding starts afresh if it repeats. Moving lastLine back by the same 600 seconds as the clock gives 400, 430 and 440, which is the true order.

The existing treatment of start suggests a shorter way, std::min(w.lastLine, now), but that would turn both 1000 and 1030 into 440 and lose the order between the old keys. Subtracting the difference keeps it. No lastLine should be later than lastNow_, because a line gets its time from the same clock reading that EndWindows has just recorded, so no shifted value ends up after now. The difference has to be taken before lastNow_ is overwritten, and the branch already runs ahead of that assignment. I leave start as it is, so the windows themselves end when they do today.

A test with the fake clock should set it back and call SecondsUntilDue before anything else, expecting the window length and not the larger difference. A second one should fill a small table, set the clock back, add keys, and check that the keys from before the change leave first, in the order of their last lines. An answer of 0 for a window that is over and -1 for an empty table must stay.

@@ -89,7 +89,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (windows_.empty()) return -1;
   const time_t left = nextEnd_ - GetEnv()->Now();
-  return left <= 0 ? 0 : static_cast<int>(std::min<time_t>(left, std::numeric_limits<int>::max()));
+  if (left <= 0) return 0;
+  // No window has more than windowSeconds_ left. A larger difference means that the clock was set
+  // back and EndWindows has not looked at it yet; it will then move nextEnd_ to the end given here.
+  // With windows of 60 s, nextEnd_ 1060 and the clock set back to 410, the answer is 60, not 650.
+  return static_cast<int>(std::min<time_t>(left, windowSeconds_));
 }
 
 size_t LogFold::Keys() {
@@ -100,7 +104,15 @@
 void LogFold::EndWindows(time_t now, std::vector<Line>* out) {
   if (now < lastNow_) {
     // The clock went back: windows that would now end far in the future end from now on.
-    for (auto& [key, w] : windows_) w.start = std::min(w.start, now);
+    // lastLine moves back by as much as the clock did. It is never later than lastNow_, so no key
+    // is left with a last line in the future, and the keys keep their order among each other:
+    // MakeRoom still finds the one whose last line is oldest. With last lines at 1000 and 1030 and
+    // the clock going from 1040 to 440, they become 400 and 430, and a line logged now gets 440.
+    const time_t back = lastNow_ - now;
+    for (auto& [key, w] : windows_) {
+      w.start = std::min(w.start, now);
+      w.lastLine -= back;
+    }
     nextEnd_ = std::min(nextEnd_, now + windowSeconds_);
   }
   lastNow_ = now;
